The memory library promises that physical memory invalidation callbacks run in registration order, on the thread that made the change. The tests do not hold it to either half of that: a recorder keeps only the range and the exact flag of its own calls, so two recorders cannot show which was called first, or on which thread. Please have the tests pin both, for a CPU store from another thread, for a change reported by memory management, and for the case where one callback drops more than the written page. Existing checks must stay as they are.

The comment on RegisterPhysicalMemoryInvalidationCallback in the memory header makes three promises about a callback: it runs in registration order, on the thread that made the change, and with the global critical region held. The third already has a test, which ends in the check on probe.held. The first two cannot be checked with the present Recorder, because its Callback stores start, length and exact in a vector that belongs to that one recorder. Nothing relates the calls of one recorder to those of another, and the calling thread is not kept at all.

The test with wide and narrow shows the gap well. The store to 0x31000 leaves wide.calls with the single call {0x31000, 0x1000, false}, and narrow.calls with that call followed by {0x30000, 0x3000, false}. Suppose the memory called narrow before wide. Then narrow would hear of the page, wide would hear of it and return its wider range, and narrow would be told of that range. Both vectors would hold exactly the same values, so the present checks would pass although the order is wrong.

What is missing is a record that several recorders write to. I add a small Turn struct holding the recorder that was called and the id of the thread it was called on, and I give Recorder an optional pointer to a vector of them. When the pointer is set, Callback appends one Turn per call. In the example above, the shared vector must then be wide, narrow, narrow, all on the test's own thread. The wrong order would give narrow, wide, narrow, and the comparison would fail.

I considered adding a sequence number or a thread id to Call instead. That would touch the expected value in every test that compares calls, and most of those tests have one recorder and no interest in order. A separate callback struct local to a new test, in the way Probe is written, would also work, but the wide and narrow test could not use it without giving up its Recorder answers. With a pointer that defaults to null, a test that does not ask for turns records exactly what it records today.

The new test registers three recorders from one array in the order 2, 0, 1. If I registered them in array order, an implementation that happened to sort by context address would pass as well. It then arms the page at 0xB0000 and stores to it from a second thread. The expected turns are recorders 2, 0 and 1, each with the id of the writing thread. Because the main thread armed the page and is still alive during the store, its id differs from the writer's, so a callback run on the arming thread would be caught.

The second half of that test clears the turns and calls ReportPhysicalMemoryChange for 0x20 bytes at 0xB0000 from the main thread. The header says that every callback is called for such a report, whether or not the page is still armed, so it does not matter that the store has just disarmed it. The same three recorders are expected in the same order, now with the main thread's id. All three answer kNothingDropped by default, so no follow-up calls about a dropped range can appear among the turns.

Callback appends to the shared vector without a lock of its own. That is safe here: the header says callbacks run with the global critical region held, and the test reads the vector only after joining the writer. The writer's id is assigned before the store, and it too is read only after the join. The append happens while the faulting store is being handled, but the existing push to calls already allocates at that same point, so this adds no new kind of work there.

I leave out the order after a callback has been unregistered and another registered in its place. The header does not spell out that case, and the memory probably reuses the freed entry in its table, so an expectation would be a guess. The checks on calls and IsWatched in the wide and narrow test stay untouched. The new expectation on the turns sits beside them, because the order matters most where one callback's answer causes another call.

@@ -25,16 +25,29 @@
   bool operator==(const Call&) const = default;
 };
 
+struct Recorder;
+
+// Which recorder was called, and on which thread.
+struct Turn {
+  const Recorder* recorder;
+  std::thread::id thread;
+  bool operator==(const Turn&) const = default;
+};
+
 // Records every call; answers with a fixed range (or drops nothing).
 struct Recorder {
   std::vector<Call> calls;
   std::pair<uint32_t, uint32_t> answer = duv::memory::kNothingDropped;
   bool answer_given = false;
+  // When set, gets one entry per call; recorders that share it show the
+  // order in which they were called.
+  std::vector<Turn>* turns = nullptr;
 
   static std::pair<uint32_t, uint32_t> Callback(void* context, uint32_t start, uint32_t length,
                                                 bool exact) {
     auto* self = static_cast<Recorder*>(context);
     self->calls.push_back({start, length, exact});
+    if (self->turns) self->turns->push_back({self, std::this_thread::get_id()});
     if (self->answer_given) return {start, length};
     return self->answer;
   }
@@ -184,6 +197,9 @@
   Recorder wide;
   wide.answer = {0x30000, 0x3000};
   Recorder narrow;
+  std::vector<Turn> turns;
+  wide.turns = &turns;
+  narrow.turns = &turns;
   memory->RegisterPhysicalMemoryInvalidationCallback(&Recorder::Callback, &wide);
   memory->RegisterPhysicalMemoryInvalidationCallback(&Recorder::Callback, &narrow);
   memory->EnablePhysicalMemoryAccessCallbacks(0x30000, 0x4000, true, false);
@@ -191,6 +207,8 @@
   StoreU32(memory->TranslatePhysical(0x31000), 1);
   EXPECT_EQ(wide.calls, (std::vector<Call>{{0x31000, 0x1000, false}}));
   EXPECT_EQ(narrow.calls, (std::vector<Call>{{0x31000, 0x1000, false}, {0x30000, 0x3000, false}}));
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(turns, (std::vector<Turn>{{&wide, self}, {&narrow, self}, {&narrow, self}}));
   EXPECT_FALSE(memory->IsWatched(0x30000));
   EXPECT_FALSE(memory->IsWatched(0x32000));
   EXPECT_TRUE(memory->IsWatched(0x33000));
@@ -280,6 +298,36 @@
   EXPECT_TRUE(probe.held);
 }
 
+TEST_F(MemoryTest, CallbacksRunInRegistrationOrderOnTheChangingThread) {
+  std::vector<Turn> turns;
+  Recorder recorders[3];
+  // Not in array order, so only the order of registration explains the calls.
+  for (int i : {2, 0, 1}) {
+    recorders[i].turns = &turns;
+    ASSERT_NE(
+        memory->RegisterPhysicalMemoryInvalidationCallback(&Recorder::Callback, &recorders[i]),
+        nullptr);
+  }
+  const auto turns_on = [&](std::thread::id thread) {
+    return std::vector<Turn>{
+        {&recorders[2], thread}, {&recorders[0], thread}, {&recorders[1], thread}};
+  };
+
+  // A store from another thread than the one that armed the page.
+  memory->EnablePhysicalMemoryAccessCallbacks(0xB0000, 0x1000, true, false);
+  std::thread::id writer;
+  std::thread([&] {
+    writer = std::this_thread::get_id();
+    StoreU32(memory->TranslatePhysical(0xB0000), 1);
+  }).join();
+  EXPECT_EQ(turns, turns_on(writer));
+
+  // A change by memory management, reported from this thread.
+  turns.clear();
+  memory->ReportPhysicalMemoryChange(0xB0000, 0x20);
+  EXPECT_EQ(turns, turns_on(std::this_thread::get_id()));
+}
+
 TEST_F(MemoryTest, APageThatCannotBeWatchedIsReportedAtOnce) {
   // Arming every other page makes a run of its own of each, each splitting
   // the mappings, until the watches would take more of them than the memory
